The performance scene benchmark always starts the client as the tablet at scale 1. To measure another device profile or a higher scale, someone has to change the source and rebuild, and the output does not say which setup its figures belong to.

Let users choose with `--device=NAME` and `--scale=N` next to the benchmark library's own flags. Without them, the tablet at scale 1 stays the default. An empty device name or a scale that is not a positive number should fail with a message before the pass starts. The output's context should also state the device, the scale and the drawn size in pixels.

The client's arguments are a fixed list in `runOnePass`: `"--device", "tablet", "--scale", "1"`. Nothing on the command line reaches that list. `main` gives its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. The client already accepts a device and a scale, so what is missing is a way to pass them through this program.

This matters because the render and present times probably depend heavily on how many pixels are drawn. A single setup says little about a smaller device, or about the tablet at a higher scale. The output has a gap of its own: the only custom context is `gl_renderer`. Two saved results from different setups would look alike, and their difference could be mistaken for a regression.

I add two flags in the `--name=value` form, because the benchmark library's own flags have that form and the two kinds will appear on one command line. Environment variables would also work, and `runOnePass` already sets some for the client. However, a misspelt variable is silently ignored, while a misspelt flag is still caught by the library's check for unrecognised arguments. That is worth keeping for a run that takes more than 101 seconds.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeOptions` removes `--device=` and `--scale=` and moves the remaining arguments up in their original order. Only after that does `ReportUnrecognizedArguments` look at what is left. If my step came after that check, the new flags would be refused before I could read them.

Take `--device=phone --scale=2` as an example, assuming the client knows a profile called `phone`. Under the present lines both arguments survive `Initialize`, the library reports them as unrecognised and `main` returns 1. Under the new lines `options.device` becomes `phone` and `options.scale` becomes `2`. `argc` drops to 1, the library's check passes, and the client is started with `--device phone --scale 2`.

With no flags at all, `Options` keeps its initial values, `tablet` and `1`. The argument list then holds the same strings in the same order as today. The benchmark names do not change either, since I leave the `ProfileScene/` registration alone. I considered putting the device into those names, but that would break comparison by name with results people have already saved. The context is the better place for a fact that holds for the whole run.

A bad value should fail before the pass, not after a server has started and a client has tried to come up. For the scale I use `std::strtod` and require that it consumed the whole text and that the result is finite and above zero. `--scale=2x` stops at the `x`, so it is refused with a message that quotes `2x`. `--scale=0`, `--scale=-1`, `--scale=nan` and an empty value are refused by the same function. Infinity needs the explicit `std::isfinite`, because `strtod` accepts its spellings and it is above zero, and that is why `<cmath>` is included.

I keep the scale as text and pass it to the client exactly as typed. Converting it to a number and back could turn `1.5` into `1.500000`, and the context would no longer show what the user wrote. Whether the client takes a fractional scale still has to be checked. This program only decides that the value is a usable positive number and leaves any narrower rule to the client.

For the device name I check only that it is not empty. The set of profiles belongs to the client, and a second list here would go stale as soon as a profile is added. How the client treats an unknown name also has to be checked. If it ends with a non-zero status, the existing code already reports that status as the error. If it falls back to some other profile instead, the requested name alone would be misleading in the output.

That possible fallback is one reason to record the size that was really drawn. `platform::Window` offers `drawableWidth()` and `drawableHeight()`, and the frame hook already has the window in hand when it stores the renderer string on the first frame. I store the pixel size there too, under the same condition, so it is taken once. The context then carries `device` and `scale` as requested and `drawable_pixels` as measured. These three entries appear in every successful run, including one without flags, so anything that reads the context strictly will notice them.

There are a few smaller cases. If a flag is given twice, the last value wins, because each match overwrites the option. The form with a space, `--device phone`, is not taken: both words stay in the arguments and the library's check refuses them, as it does today. The loop starts at index 0 and always keeps that entry, so an empty argument vector needs no special case. Writing the null pointer at `argv[argc]` is safe because the count never grows.

The opening comment has to change as well, since it says the pass runs on the tablet without qualification. It should give the default, the two flags and what the context reports. `kGiveUpSeconds` can stay as it is: the comment on it says a pass takes 101 s after the log-in, and the scene's steps are timed, so a heavier setup should lower the frame rate rather than lengthen the pass.

A test should pin down the argument handling, which needs no client. A run with `--scale=2x` or `--device=` should print the message and end with status 1, and a misspelt flag such as `--devise=phone` should still be refused by the library. One full run without flags should show `tablet` and `1` in the context and the same benchmark names as before. A second full run at scale 2 should show that scale, and probably a larger `drawable_pixels`.

@@ -1,11 +1,14 @@
 // The performance scene run by the whole client: a development server, a log-in, the test armed in
 // the user defaults as the debug menu arms it, then one pass of its 24 steps (101 s) headless on
-// the tablet in real time. Each step is reported as a benchmark of its own, with the step's figures
+// the tablet at scale 1 in real time; --device=NAME and --scale=N choose another device profile and
+// scale, and the output's context names both with the size drawn in pixels. Each step is reported
+// as a benchmark of its own, with the step's figures
 // as counters: frame rate (average, minimum, maximum), the frame's advance, render and present
 // times at p50 and p99 in ms, draw calls per frame (median, maximum) and resident memory at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +31,52 @@
 constexpr double kGiveUpSeconds = 600;
 
 std::vector<QVTestScene::StepFigures> g_figures;
-std::string g_error, g_renderer, g_report;
+std::string g_error, g_renderer, g_drawable, g_report;
 
-void runOnePass() {
+// What the client is started with, as its own --device and --scale flags take it.
+struct Options {
+    std::string device = "tablet";
+    std::string scale = "1";
+};
+
+// Reads the value of "--name=value"; false, with the value untouched, for any other argument.
+bool readFlag(const std::string& arg, const std::string& name, std::string& value) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// The whole text is one finite number above zero.
+bool isPositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number) && number > 0;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order for the
+// library's check. False, with g_error set, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool taken = i > 0 && (readFlag(arg, "device", options.device) || readFlag(arg, "scale", options.scale));
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.device.empty()) {
+        g_error = "--device needs the name of a device profile";
+        return false;
+    }
+    if (!isPositiveNumber(options.scale)) {
+        g_error = "--scale needs a number above zero, not \"" + options.scale + "\"";
+        return false;
+    }
+    return true;
+}
+
+void runOnePass(const Options& options) {
     qvtest::DevServerProcess server;
     if (!server.running()) {
         g_error = "the development server did not start: " + server.error();
@@ -49,7 +95,8 @@
     QVProfileScene::startPerformanceTestOnNextStartup();
     platform::UserDefaults::resetStandard();
 
-    const std::vector<std::string> args = {"bench_profile_scene", "--headless", "--device", "tablet", "--scale", "1",
+    const std::vector<std::string> args = {"bench_profile_scene", "--headless",
+                                           "--device", options.device, "--scale", options.scale,
                                            "--server", server.baseUrl(), "--data-dir", dataDir};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,7 +105,10 @@
     const auto started = std::chrono::steady_clock::now();
     QVClientRunHooks hooks;
     hooks.frame = [&](platform::Window& window, long) {
-        if (g_renderer.empty()) g_renderer = window.context().rendererString() + " (" + window.context().versionString() + ")";
+        if (g_renderer.empty()) {
+            g_renderer = window.context().rendererString() + " (" + window.context().versionString() + ")";
+            g_drawable = std::to_string(window.drawableWidth()) + "x" + std::to_string(window.drawableHeight());
+        }
         const auto game = QVGame::sharedInstance();
         const auto scene = game ? std::dynamic_pointer_cast<QVTestScene>(game->currentScene()) : nullptr;
         if (scene && scene->finished()) {
@@ -99,8 +149,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "profile_scene: %s\n", g_error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    runOnePass();
+    runOnePass(options);
     if (!g_error.empty() || g_figures.empty()) {
         std::fprintf(stderr, "profile_scene: %s\n", g_error.empty() ? "no figures" : g_error.c_str());
         return 1;
@@ -108,6 +163,9 @@
     // The scene's own report, as the client logs it.
     std::fprintf(stderr, "%s\n", g_report.c_str());
     benchmark::AddCustomContext("gl_renderer", g_renderer);
+    benchmark::AddCustomContext("device", options.device);
+    benchmark::AddCustomContext("scale", options.scale);
+    benchmark::AddCustomContext("drawable_pixels", g_drawable);
     for (std::size_t i = 0; i < g_figures.size(); ++i) {
         std::string name = g_figures[i].name;
         for (char& c : name)
